The tests of the add-periods dialog check much more for the data periods than for the results periods. Refused confirmations and failed additions are judged by the data list and the remembered data years, and the File menu test adds data years only. A fault limited to the results side could therefore go unnoticed. Please cover the results side too: its remembered years on loading, copying from results to data, an addition of data years alone, refusals, failures, and reopening after a results year is added. The existing checks should stay in force.

The dialog works on two kinds of period, kDataSide and kResultsSide, and each has its own list of years to be added, its own tables and its own remembered setting. The assertions do not treat the two equally. In the loop over the refused questions, the form gets 2012 through cmdAdd_Click(kDataSide), and what follows looks at the data list, at tblTDATA and at Stored(kDataSide). Nothing there lists a results year or asks what happened to the results tables.

The failed addition has the same imbalance. After the error, the test checks that the data list still holds 2012 and that Stored(kDataSide) is "unset". The comparison of the schema definitions covers the tables of both kinds, so a leftover results column is caught there. A results list emptied by the failure, or a results setting written in spite of it, is not caught.

The File menu test ends with a model whose PeriodYears include 2012 and 2040 while ResultsPeriodCount is still 6. That shows that results periods do not change by accident, but not that they change when the user asks for it. If the reopening failed to read a new results column, this ending would still pass.

Take the case "first confirmation refused" with its single answer Cancel. Under the present lines the data list reads 2012, tblTDATA has 6 year columns and Stored(kDataSide) gives "unset", so the case passes. Suppose the dialog wrongly wrote an empty text under the results setting before asking. The case would still pass, because that setting is never read. With the results year 2007 listed as well and both settings read, Stored(kResultsSide) would give an empty text instead of "unset", and the case would fail.

For the refusals I list 2007 for the results next to 2012 for the data, in the same cases, rather than doubling the table of cases. The questions concern the addition as a whole, and one refusal should protect both kinds at once. The data checks keep their expected values. The cases with nothing listed now expect both lists to be empty. I write the check of the settings as one loop over the two kinds at the end of the case, so it remains the last check made for each form.

Loading gets a test of its own. I store "2050, 2007,2010" under StringofYearsResults and nothing for the data. 2010 is a current period of both kinds, so the results list must read 2007 and 2050 in ascending order, and the data list must be empty. A separate test is better than storing a results text in the existing loading test, because that one probably relies on the results list being empty when nothing is stored for it, and this expectation is worth keeping.

For the copying from results to data I continue the test of the list buttons, since its last state is a useful start. The results list holds 2012 there, and the data list should still hold its own 2012. I list 2040 for the results, select both years and copy. The data list must become 2012 and 2040, which shows that a year already listed is skipped and a new one joins in order. The results list keeps both years and loses its selection. I also check that no further message appears.

The addition of data years alone mirrors the test just before it, which ends with the results years stored as "2001,2050". I remember 2001 for the results, remove it by hand after loading, and list 2050 and 2001 for the data. After two confirmations the data setting must be "2001,2050" and the results setting an empty text. The empty text matters because otherwise the removed 2001 would return at the next opening. This agrees with the rule that both kinds are saved after every confirmed addition, also when one of them got no year.

In that same test I compare all the year columns of tblTDATA, not just their number. 2001 comes before the first current period and 2050 after the last, so the table must run from 2001 through the six existing years to 2050. This pins the placement at both ends. tblTResultsTemp must keep its 6 columns, and the first confirmation must not mention results periods.

I considered running every dialog test once per kind through a parameterised fixture. That would remove some repetition, but the expectations are not symmetric: table names, setting names and the direction of copying all differ, so each test would need a lookup for them. It would also rewrite checks that work today. Written-out cases read more easily, and a failure names the kind directly.

The File menu test gets a third round, because the second one leaves the database reopened with eight data periods. The remembered 2012 and 2040 are current by then, so the data list must open empty, which I check inside the modal dialog. Then I list 2007 for the results and confirm twice. The reopened model must have PeriodCount 8 and ResultsPeriodCount 7. I clear the recorded calls first, so that ClearDatabaseLists can only come from this round.

Two points still rest on code outside these tests. Reopening should ask nothing in the third round, as it evidently asks nothing in the second, where the only queued answers are the two confirmations. ResultsPeriodCount should follow the results year columns, which is probably how the open reads them, given that the caller reopens the database so that every list reads the new periods. The program itself needs no change for any of this.

@@ -193,6 +193,16 @@
   EXPECT_EQ(Side(kDataSide).cmdAddSelectedToOther->text().toStdString(), "Add Selected Periods to Results");
 }
 
+// Each kind remembers its years under a setting of its own, so years stored for the results must
+// not turn up in the data list.
+TEST_F(AddPeriodsDialog, TheRememberedResultsYearsComeBackInTheResultsListAlone) {
+  // 2010 is a current period of the results as well and is dropped; the others are put in order.
+  settings::SaveSetting("AddPeriodsToDatabase", "StringofYearsResults", "2050, 2007,2010");
+  dialog->Form_Load();
+  EXPECT_EQ(Entries(Side(kResultsSide).lstPeriodsToBeAdded), (Years{"2007", "2050"}));
+  EXPECT_TRUE(Entries(Side(kDataSide).lstPeriodsToBeAdded).empty());
+}
+
 // The last current period is 2030, so the list should be scrolled to 2031. The item at the top can
 // be found by its position once the window is laid out, hence the wait for exposure.
 TEST_F(AddPeriodsDialog, TheCandidatesOpenAtTheYearAfterTheLastPeriod) {
@@ -237,6 +247,18 @@
   Select(Side(kResultsSide).lstPeriodsToBeAdded, {"2007"});
   dialog->cmdRemove_Click(kResultsSide);
   EXPECT_EQ(Entries(Side(kResultsSide).lstPeriodsToBeAdded), (Years{"2012"}));
+
+  // Copying works from the results to the data as well. 2012 already stands in the data list and is
+  // skipped, so 2040 alone joins it. The results list keeps both years and loses its selection.
+  Select(Side(kResultsSide).lstSource, {"2040"});
+  dialog->cmdAdd_Click(kResultsSide);
+  Select(Side(kResultsSide).lstPeriodsToBeAdded, {"2012", "2040"});
+  dialog->cmdAddSelectedToOther_Click(kResultsSide);
+  EXPECT_EQ(Entries(Side(kDataSide).lstPeriodsToBeAdded), (Years{"2012", "2040"}));
+  EXPECT_EQ(Entries(Side(kResultsSide).lstPeriodsToBeAdded), (Years{"2012", "2040"}));
+  EXPECT_TRUE(Side(kResultsSide).lstPeriodsToBeAdded->selectedItems().isEmpty());
+  // The message of the empty removal is still the only one.
+  EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 // The successful road: two confirmations, the callback before the change, new columns in the
@@ -289,6 +311,27 @@
   EXPECT_EQ(Stored(kDataSide), "");
   // The years are stored in list order, ascending, although 2050 was named first in the selection.
   EXPECT_EQ(Stored(kResultsSide), "2001,2050");
+}
+
+// The same with the kinds exchanged: data years alone leave the results table as it is and
+// overwrite the stored results years with an empty text.
+TEST_F(AddPeriodsDialog, DataYearsOnlySaveTheEmptyResultsYears) {
+  settings::SaveSetting("AddPeriodsToDatabase", "StringofYearsResults", "2001");
+  dialog->Form_Load();
+  Select(Side(kResultsSide).lstPeriodsToBeAdded, {"2001"});
+  dialog->cmdRemove_Click(kResultsSide);
+  Select(Side(kDataSide).lstSource, {"2050", "2001"});
+  dialog->cmdAdd_Click(kDataSide);
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  dialog->cmdOK_Click();
+  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_EQ(prompt.Messages()[0].text.find("Results Time Periods"), std::string::npos);
+  EXPECT_FALSE(dialog->Cancel());
+  // One year goes in before the first current period and one after the last.
+  EXPECT_EQ(YearColumns("tblTDATA"), (Years{"2001", "2005", "2010", "2015", "2020", "2025", "2030", "2050"}));
+  EXPECT_EQ(YearColumns("tblTResultsTemp").size(), 6u);
+  EXPECT_EQ(Stored(kDataSide), "2001,2050");
+  EXPECT_EQ(Stored(kResultsSide), "");
 }
 
 // With years listed, a refused confirmation leaves the dialog open. With none listed, OK asks a
@@ -312,6 +355,8 @@
     if (c.listed) {
       Select(form.Side(kDataSide).Controls().lstSource, {"2012"});
       form.cmdAdd_Click(kDataSide);
+      Select(form.Side(kResultsSide).Controls().lstSource, {"2007"});
+      form.cmdAdd_Click(kResultsSide);
     }
     // Drops the messages of the previous case, so that index 0 below is the first message of this
     // one.
@@ -327,8 +372,11 @@
     }
     EXPECT_EQ(Entries(form.Side(kDataSide).Controls().lstPeriodsToBeAdded),
               c.listed ? Years{"2012"} : Years{});
+    EXPECT_EQ(Entries(form.Side(kResultsSide).Controls().lstPeriodsToBeAdded),
+              c.listed ? Years{"2007"} : Years{});
     EXPECT_EQ(YearColumns("tblTDATA").size(), 6u);
-    EXPECT_EQ(Stored(kDataSide), "unset");
+    EXPECT_EQ(YearColumns("tblTResultsTemp").size(), 6u);
+    for (int kind : {kDataSide, kResultsSide}) EXPECT_EQ(Stored(kind), "unset") << kind;
   }
 }
 
@@ -357,8 +405,10 @@
   EXPECT_TRUE(dialog->Cancel());
   // The listed years survive the failure, so the user can try again without choosing them anew.
   EXPECT_EQ(Entries(Side(kDataSide).lstPeriodsToBeAdded), (Years{"2012"}));
+  EXPECT_EQ(Entries(Side(kResultsSide).lstPeriodsToBeAdded), (Years{"2007"}));
   EXPECT_EQ(testsupport::QueryRows(Db(), "SELECT name, sql FROM sqlite_master ORDER BY name"), definitions);
   EXPECT_EQ(Stored(kDataSide), "unset");
+  EXPECT_EQ(Stored(kResultsSide), "unset");
 }
 
 TEST_F(AddPeriodsDialog, TheFileMenuReopensTheDatabaseWithTheNewPeriodsOnlyAfterAnAddition) {
@@ -398,6 +448,22 @@
   // the results periods stay at six because no year was listed for them.
   EXPECT_EQ(port.session.Model().Periods.PeriodYears, (std::vector<std::int32_t>{2005, 2010, 2012, 2015, 2020, 2025, 2030, 2040}));
   EXPECT_EQ(port.session.Model().Periods.ResultsPeriodCount, 6);
+
+  // The third round adds a results year. The remembered 2012 and 2040 are current data periods by
+  // now, so the data list opens empty and 2007 is the only year to add.
+  port.calls.clear();
+  testsupport::WhenModalShows<frmAddPeriodsToDatabase>([](frmAddPeriodsToDatabase& shown) {
+    EXPECT_TRUE(Entries(shown.Side(kDataSide).Controls().lstPeriodsToBeAdded).empty());
+    Select(shown.Side(kResultsSide).Controls().lstSource, {"2007"});
+    shown.cmdAdd_Click(kResultsSide);
+    shown.cmdOK_Click();
+  });
+  prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
+  session::mnuFileItem_Click(port.session, 3);
+  EXPECT_TRUE(port.Called("ClearDatabaseLists"));
+  ASSERT_TRUE(port.session.IsOpen());
+  EXPECT_EQ(port.session.Model().Periods.PeriodCount, 8);
+  EXPECT_EQ(port.session.Model().Periods.ResultsPeriodCount, 7);
 }
 
 }  // namespace
